The rejected-value upload test cannot tell the two tank level frames apart. If the upload withheld the high level when the low one was invalid, or the reverse, the test would still pass. It should fail unless exactly the rejected value's frame is missing.

rejectedValueSendsNothingAndGoesOn runs an upload with one unacceptable value and builds the expected list of command codes by deleting the first occurrence of missingCode from kAllCodes. That works for codes 14 and 7. Code 13 is sent twice, once for each tank level, and the existing comment admits that deleting the first occurrence gives the same result for either level. The comparison looks at codes alone, so it proves that one tank frame is missing without proving which one.

Take the row "tank low 0". Today one 13 is deleted and u.codes() has to match. If the sequence wrongly withheld the high level and sent a frame for the invalid low level, the codes would be identical and the row would pass. With the new check, the row names position 11 as the withheld frame, so position 10 must still carry the same payload as in an upload where every value is accepted. The faulty run has the low level's frame there instead, and the comparison fails. For "tank high 1023" the withheld position is 10, and the low level's frame has to move up into its place.

I could write out the remaining tank payload for those two rows only. I prefer to compare with a complete upload of sampleSettings(), because this also shows that a rejected value leaves the payload of every other frame alone. That holds for the tank frames too: SendTankHigh and SendTankLow change the image only when the ECU reports a value back, so a rejected level does not alter what the other frame carries. Each DrivenUpload has its own rig and a clock driven by hand, so the second run adds no real waiting.

The table needs the position as well as the code, since the code is ambiguous for 13. I keep missingCode and check it against the entry at that position, so a mistyped index shows up at once. Both code lists are compared before any payload is indexed, which keeps the loop within bounds if either run stops early. The checks on the end time and the progress count stay as they are.

@@ -774,11 +774,13 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<std::uint32_t>("value");
     QTest::addColumn<int>("missingCode");
-    QTest::newRow("rpm divider 0") << 0 << 0u << 14;
-    QTest::newRow("rpm divider 9") << 0 << 9u << 14;
-    QTest::newRow("change-over temp 0") << 1 << 0u << 7;
-    QTest::newRow("tank high 1023") << 2 << 1023u << 13;
-    QTest::newRow("tank low 0") << 3 << 0u << 13;
+    // Index of the withheld frame in kAllCodes; code 13 alone does not say which tank level it is.
+    QTest::addColumn<int>("missingAt");
+    QTest::newRow("rpm divider 0") << 0 << 0u << 14 << 6;
+    QTest::newRow("rpm divider 9") << 0 << 9u << 14 << 6;
+    QTest::newRow("change-over temp 0") << 1 << 0u << 7 << 7;
+    QTest::newRow("tank high 1023") << 2 << 1023u << 13 << 10;
+    QTest::newRow("tank low 0") << 3 << 0u << 13 << 11;
 }
 
 void TestSettingsTransfer::rejectedValueSendsNothingAndGoesOn()
@@ -797,10 +799,18 @@
     u.run(s);
     QVERIFY(u.seq->succeeded());
     QList<int> expected = kAllCodes;
-    // For code 13 the first of the two is removed; as they are neighbours in the list, the result
-    // is the same for either tank level.
-    expected.removeAt(expected.indexOf(missingCode)); // one frame less, only that one
+    QFETCH(int, missingAt);
+    QCOMPARE(expected.at(missingAt), missingCode);
+    expected.removeAt(missingAt); // one frame less, only that one
     QCOMPARE(u.codes(), expected);
+    // The codes are the same whichever tank level is withheld, so the payloads are compared with
+    // those of an upload in which every value is accepted.
+    DrivenUpload whole;
+    whole.run(sampleSettings());
+    QCOMPARE(whole.codes(), kAllCodes);
+    whole.sent.removeAt(missingAt);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(u.sent[i].payload, whole.sent[i].payload);
     QCOMPARE(u.endMs, 3000); // the rejected step still waits its 100 ms
     // Progress counts steps and not frames, so a step that sends nothing still counts.
     QCOMPARE(u.progress.size(), 32);
